When the maze checker counts exactly one of something, its wording is wrong. A shortest route of one step is reported as "1 steps". A warning about a single pixel close to a key colour begins with "1 pixel" but then says "them" or "they are". These sentences are written for people, so they should read correctly for one, while the wording for other counts stays as it is.

The pixels helper already handles the singular: it gives "1 pixel" for a count of 1 and "pixels" for every other count. The sentences built around it do not follow through. In warningText, the NearWall, NearStart and NearFinish cases start with pixels(...), but they end in fixed plural text: "the game treats them as floor", "they are not start" and "they are not finish". In printReport, the reachable branch writes *f.routeLength followed by the literal " steps, ", so the count never affects the noun.

Both situations can occur with real mazes. The route length counts steps from the start pixel to the finish pixel, so a start pixel with a finish pixel next to it gives a length of 1. A single stray pixel near a key colour gives a near count of 1. For such a maze, printReport now writes "finish reachable: shortest route 1 steps, ". With nearStartPixels at 1 and a start colour of #00FF00, warningText returns "1 pixel close to the start colour #00FF00 but not equal to it: they are not start". After the change these read "shortest route 1 step, " and "1 pixel close to the start colour #00FF00 but not equal to it: that pixel is not start". With a route length of 12 and a near-start count of 7, the results are still "12 steps, " and "7 pixels close to ... they are not start", character for character.

The choice between one and any other count is now needed in five places, so I put the comparison in one small function, byCount, and let pixels use it too. A new steps helper beside pixels covers the route. I considered rewording the sentences so that they avoid number altogether, but that would alter the text for every count, and the tests compare warningText with exact strings. For the single pixel I write "that pixel" rather than "it", because the sentence has just used "not equal to it" for the colour, and a second "it" could be read as the colour again.

Zero must keep the plural, since a report can well say "0 pixels". byCount therefore tests for equality with 1 and not for a count above 1. The concatenation in warningText still starts from the std::string that pixels returns, so a const char* from byCount can be appended directly. The gap line needs nothing, because its unit is "px" whatever the number is.

warningText is the sentence for people, and warningCode is the stable name for scripts, so scripts that go by the code are unaffected. Anything that carries the message does get the new singular wording, and that probably includes the JSON report. Tests should pin each of the three near messages at a count of 1 and at a larger count, and the route line at lengths 1 and 2. It still has to be checked whether an existing expectation uses a near count of 1 with the plural ending.

@@ -16,9 +16,20 @@
 // A key pixel beyond the right edge reads as what outside the picture reads.
 constexpr std::string_view narrow = "the picture is narrower than three pixels, so a key pixel lies outside it";
 
+// Picks the wording for exactly one, or the wording for any other count, zero included.
+const char* byCount(std::int64_t count, const char* one, const char* many)
+{
+    return count == 1 ? one : many;
+}
+
 std::string pixels(std::int64_t count)
 {
-    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+    return std::to_string(count) + byCount(count, " pixel", " pixels");
+}
+
+std::string steps(std::int64_t count)
+{
+    return std::to_string(count) + byCount(count, " step", " steps");
 }
 
 // Null rather than the word "none", so a consumer needs no special string to detect a missing
@@ -103,13 +114,17 @@
     // a real colour to print.
     case Warning::NearWall:
         return pixels(f.nearWallPixels) + " close to the wall colour " + colorText(f.keys.wall)
-               + " but not equal to it: the game treats them as floor (anti-aliased or blurred walls?)";
+               + " but not equal to it: the game treats " + byCount(f.nearWallPixels, "that pixel", "them")
+               + " as floor (anti-aliased or blurred walls?)";
+    // A single pixel is named again, as "it" would read as the colour.
     case Warning::NearStart:
         return pixels(f.nearStartPixels) + " close to the start colour " + colorText(f.keys.start)
-               + " but not equal to it: they are not start";
+               + " but not equal to it: " + byCount(f.nearStartPixels, "that pixel is", "they are")
+               + " not start";
     case Warning::NearFinish:
         return pixels(f.nearFinishPixels) + " close to the finish colour " + colorText(f.keys.finish)
-               + " but not equal to it: they are not finish";
+               + " but not equal to it: " + byCount(f.nearFinishPixels, "that pixel is", "they are")
+               + " not finish";
     }
     return {};
 }
@@ -125,7 +140,7 @@
     if (f.reachable) {
         // Dereferenced without a test because checkMaze sets routeLength whenever it sets
         // reachable.
-        out << "  finish reachable: shortest route " << *f.routeLength << " steps, ";
+        out << "  finish reachable: shortest route " << steps(*f.routeLength) << ", ";
         // Once the finish is reachable, an empty gap can only mean that the picture has no wall
         // pixel, since the search for the widest route then finds no limit.
         if (f.narrowestGap)
